Outside Windows, the text of a message box cannot be taken out with the keyboard: pressing the copy shortcut as the box opens does nothing. A user who wants to search for an alert or pass it on has to retype it. The copy shortcut should put the box's title and text on the clipboard and leave the box open. Windows already copies box contents and should stay as it is.

`MsgBox` builds a plain `QMessageBox` and gives it a title, an icon and a text shown as `Qt::PlainText`. What the keyboard does in that box is therefore whatever Qt provides. On Windows, `QMessageBox` handles the copy shortcut itself and writes the title, the text and the button labels to the clipboard. On other platforms it has no such handling, so the shortcut passes from the focused button up to the box and is dropped there. Take a box titled "Backup" with the text "Disk is full": on Linux, Ctrl+C leaves the clipboard as it was.

The box is where the unhandled key ends up, so I handle it there, in a small subclass named `CopyableBox` that overrides `keyPressEvent`. When the event matches `QKeySequence::Copy`, it puts `windowTitle()`, an empty line and `text()` on the clipboard and accepts the event. The example box then yields "Backup", an empty line and "Disk is full". I include the title because it often says which program or operation the message comes from. I leave out the button labels, since they add nothing to a message that someone wants to search for or forward.

A `QShortcut` on the box would also work, but it fires before the focused widget sees the key. Some styles let the user select message text with the mouse, and there the label should go on copying its own selection. An override on the box only receives keys that the focused widget has ignored, so it stays out of the way in that case. Making the text selectable everywhere is the other obvious route, but it would require selecting with the mouse first, and it would not make the shortcut work as soon as the box opens.

On Windows the new branch is compiled out with `Q_OS_WIN`, so Qt's own format stays in place there. Every key that is not the copy shortcut goes to `QMessageBox::keyPressEvent`, which keeps Escape and the button letters working. Copying does not close the box or choose an answer, so `MsgBox` keeps waiting for the user. The subclass adds no signals or slots and needs no `Q_OBJECT`. A pointer to it converts to `QMessageBox*`, so code that holds the box by its base type should need no change. The signature of `MsgBox` stays as it is, and callers still get a `MsgAnswer`.

A test outside Windows should open a Yes/No box with a title of its own and a text of two lines, send the copy key sequence to the focused button, and compare the clipboard with the title, an empty line and both text lines. It should also check that the box is still visible afterwards, and that Escape then makes `MsgBox` return `MsgAnswer::No`. A second case without a title should find the application's title in the first line, because `title.value_or` supplies it.

@@ -1,7 +1,10 @@
 #include "platform/qt/QtMessageBoxes.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QPushButton>
@@ -32,11 +35,29 @@
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// A box whose title and text the copy shortcut puts on the clipboard. Only keys that the
+// focused widget ignores arrive here, so a label with selectable text still copies its
+// own selection.
+class CopyableBox final : public QMessageBox {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+#ifndef Q_OS_WIN
+    // On Windows QMessageBox copies its contents itself.
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(windowTitle() + QStringLiteral("\n\n") + text());
+      event->accept();
+      return;
+    }
+#endif
+    QMessageBox::keyPressEvent(event);
+  }
+};
+
 }  // namespace
 
 MsgAnswer QtMessageBoxes::MsgBox(const Text& text, MsgButtons buttons, MsgIcon icon,
                                  const std::optional<Text>& title) {
-  QMessageBox box;
+  CopyableBox box;
   box.setWindowTitle(ToQString(title.value_or(Text(app::kTitle))));
   box.setWindowIcon(ProgramIcon());
   box.setTextFormat(Qt::PlainText);
